TimeText should return a correct RFC 3339 UTC time with whole seconds for any time point it is given, but today it does not. A time that lies a fraction of a second before a whole second earlier than 1970 can be reported as the following second. A year that does not have exactly four digits can give text that is not RFC 3339 at all. The text goes into a call's time header and its signature, so it must be well formed and never later than the given time. Where the year cannot be written in four digits, the nearest time that can be written should be returned. Ordinary present-day times must give the same text as now.

TimeText turns a system_clock time point into a time_t with to_time_t, splits that with gmtime_r and formats the result with strftime. For a present-day time this gives the expected 20 characters. The weakness is at the edges: each of the three steps makes an assumption about its input that nothing in the function checks or enforces.

The first assumption is about the fraction of a second. The standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock, and the usual implementation is a duration_cast, which truncates toward zero. After 1970 that drops the fraction toward the past, but before 1970 the count is negative, so truncation moves the time forward. Take the epoch minus 500 milliseconds. Truncation gives a count of 0, and the present lines return "1970-01-01T00:00:00Z", which is half a second after the instant that was passed in. The right text is "1969-12-31T23:59:59Z".

The second assumption is about the year. The comment beside buf says that a four-digit year gives 20 characters, but the code does not ensure four digits. How far a time point can reach depends on the clock's tick. A 64-bit count of nanoseconds stays roughly between the years 1677 and 2262, so the year always fits there. A 64-bit count of microseconds reaches hundreds of thousands of years, and then %Y writes as many digits as the year needs. The year 12026 gives 21 characters, which still fit in buf, so the malformed text is returned with no sign of trouble. A year below 1000 has the opposite problem, because %Y does not promise leading zeros. The result of gmtime_r is also ignored, so if it failed, the zeroed tm would be formatted as though it were a real date.

The smallest repair would be to floor the time point to seconds before calling to_time_t and leave the rest alone. That fixes the fraction but keeps the unchecked gmtime_r and the dependence on %Y for the width of the year. I prefer to do the whole conversion with the calendar types in std::chrono. The code already takes std::span parameters, so it is built as C++20, and those types belong to the same standard. With sys_seconds, year_month_day and hh_mm_ss there is no call left that can fail, and the time_t and tm steps disappear.

The order of the steps matters. I floor to whole seconds first and only then compare with the limits. Comparing the original time point directly with a limit in the year 9999 would convert that limit to the clock's own tick, and a 64-bit count of nanoseconds cannot hold it. In sys_seconds both limits and the floored value fit easily, so std::clamp is safe. The limits are the first second of year 0 and the last second of year 9999, the latter written as one second before the start of year 10000.

Holding an out-of-range time at the nearest limit is a deliberate choice. TimeText returns a plain std::string, so it has no way to report an error, and changing that would break the callers, which use the returned string directly. An empty string would be no better as a header value. The clamped text is not the exact time, but it is well formed and as close as the format allows. I state this in the comments, so that it does not look like an accident.

The second floor, from seconds to days, has to round toward the past as well. For the epoch minus 500 milliseconds the floored second is -1 and its day is -1, which is 1969-12-31. The remainder is 86399 seconds, which hh_mm_ss splits into 23:59:59. For 2026-01-05 09:30:00.750 the floor simply drops the 750 milliseconds, so the result is "2026-01-05T09:30:00Z", the same as the present lines give with truncation.

For the output, one small helper writes a field with leading zeros and then the character that follows it. Six calls produce the date, the T, the time and the Z. The clamp guarantees that the year is between 0 and 9999, so the value is never negative and always fits its width. The dialer passes the stored text to AuthHeaderValue, so the signature covers whatever TimeText returned, and its text for ordinary times must stay exactly the same.

A test should pin the epoch minus 500 milliseconds to "1969-12-31T23:59:59Z", and the epoch minus exactly one second to the same text, so that flooring does not move a time that is already whole. A present-day time with a fraction should keep its second. The year limits can only be tested where the clock reaches them, so such a case has to depend on the range of system_clock; the smallest and largest time points can at least be checked for a length of 20 everywhere.

@@ -2,21 +2,30 @@
  * Computes the keyed signature and the header texts that accompany a call. AuthHeaderValue hands
  * the method name and time text to MessageSignature, which joins them, runs HMAC-SHA256 through
  * OpenSSL and returns the digest as Base64. The functions share no state, and a failure at a lower
- * step is passed up unchanged, so no partial header value is returned.
+ * step is passed up unchanged, so no partial header value is returned. TimeText cannot fail: it
+ * drops the fraction of a second toward the past and always returns the 20 characters of an
+ * RFC 3339 time.
  */
 #include "signing/signing.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
-#include <ctime>
+#include <cstdint>
 
 namespace vexo::signing {
 
 namespace {
 
 constexpr size_t kMacSize = 32;  // SHA-256
+
+// The first and the last second whose year fits the four digits of RFC 3339.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
 
 Result<std::array<unsigned char, kMacSize>> hmacSha256(std::string_view key,
                                                        std::string_view message) {
@@ -43,6 +52,22 @@
                           static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The whole second that `t` falls in, or the nearest one that RFC 3339 can write. The floor comes
+// first: the limits may not fit the clock's own, finer tick.
+std::chrono::sys_seconds wholeSecond(std::chrono::system_clock::time_point t) {
+  return std::clamp(std::chrono::floor<std::chrono::seconds>(t), kFirstSecond, kLastSecond);
+}
+
+// Appends `value`, which is not negative, as `width` digits with leading zeros, then `after`.
+void appendField(std::string& out, int64_t value, size_t width, char after) {
+  const size_t start = out.size();
+  out.resize(start + width, '0');
+  for (size_t i = out.size(); i > start; value /= 10) {
+    out[--i] = static_cast<char>('0' + value % 10);
+  }
+  out += after;
 }
 
 }  // namespace
@@ -73,13 +98,19 @@
 }
 
 std::string TimeText(std::chrono::system_clock::time_point t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char buf[32];
-  // A four-digit year gives 20 characters, which leaves room in buf for the terminator.
-  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return std::string(buf, n);
+  const std::chrono::sys_seconds secs = wholeSecond(t);
+  // Floored as well, so the time of day is not negative before 1970.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod{secs - day};
+  std::string out;
+  appendField(out, static_cast<int>(date.year()), 4, '-');
+  appendField(out, static_cast<unsigned>(date.month()), 2, '-');
+  appendField(out, static_cast<unsigned>(date.day()), 2, 'T');
+  appendField(out, tod.hours().count(), 2, ':');
+  appendField(out, tod.minutes().count(), 2, ':');
+  appendField(out, tod.seconds().count(), 2, 'Z');
+  return out;
 }
 
 }  // namespace vexo::signing
